The titles command prints rows of tab-separated columns, and scripts split them on tabs and line ends. A file name on Linux may itself contain a tab or a line break, and the command prints it raw, so one article can yield an extra column or a second line. The old link text in the --apply report has the same problem. Print both unambiguously, so that the exact text can be recovered: a control character as "\xNN" and a backslash as "\\". Titles, the order of rows and columns, and when a report is printed should stay as they are.

The command has two kinds of output row. The plain listing writes the article's name, a tab, its title and a line end. With --apply, the report writes the name, the old link text and the new link text, again with tabs between them. Both rows are built by hand with a chain of `line +=` statements, and the name goes in through `codepage::ToUtf8` alone. That function converts the character set and does nothing about characters that have a meaning in the row format.

A tab and a line feed are legal in a Linux file name, and both have a Windows-1251 form, so a name that contains one can reach these lines. Take an article named `a<TAB>b.htm` with the title `News`. The present lines print `a<TAB>b.htm<TAB>News`, which a script reads as three columns: the article `a` with the title `b.htm`, and something left over. A name with a line feed is worse, because its row becomes two lines, and the first of them has no title column at all.

The report has the same weakness in two columns. `change.strName` is a file name again. `change.strOld` is whatever the page held before: without --force, an entry changes only while its link text is still the article's name, so an awkward name can appear there a second time. With --force it can be any link text. Whether the entry rule lets a tab through in a hand-written link text still has to be checked, but the printing code should not depend on the answer.

The program already has a suitable notation. `cli::EscapedName` leaves valid UTF-8 as it is, doubles a backslash, and writes the bytes of a control character as `\x` with two lower-case hexadecimal digits. With it, the example above prints as `a\x09b.htm<TAB>News`, which is two columns, and the original name can be recovered from the first. Ordinary names, Cyrillic ones included, print exactly as before. The one visible difference for a name without control characters concerns the backslash: `a\b.htm` now prints as `a\\b.htm`. That is necessary, since otherwise a file whose name really contains the four characters `\x09` would look the same as one with a tab.

I considered replacing tabs and line breaks with spaces, which would also keep the columns intact. It loses information, though: `a b.htm` and `a<TAB>b.htm` would print alike, and a script could not open the second file from the output. Ending rows with a NUL byte would solve only half of the problem, because the tab between columns would stay ambiguous, and it would break every script that reads lines today.

The title and the new link text are left unescaped on purpose. `ReadArticleTitle` promises a title without control characters and with its white space collapsed to single spaces, so neither a tab nor a line break can come from it. The new link text is such a title in the page's form, where the conversion adds only character references. Escaping these columns would gain nothing and would double the backslash in a title such as `AC\DC`, which scripts now receive as it is. The comment at the top of the file should state which columns are escaped, because someone parsing the rows needs to know it.

Since both kinds of row follow one format, I want that format written once. A small `PrintRow` takes the columns, puts a tab between them and ends the line, and `ColumnOf` turns a `CString` into an escaped column. The report's loop moves into `PrintChanges`, so `RunTitles` only decides whether to report. `PrintRow` writes the separator before every column but the first, without looking at whether a column is empty. This matters for an article without a title: its row must remain the name, a tab and nothing after it, as it is now.

The columns are passed as `std::string_view` in an initializer list, and some of them refer to temporary strings. Those temporaries live until the end of the full expression that contains the call, and `PrintRow` copies the bytes into its own line before it returns, so no view outlives its text. The `bReport` condition still guards the report, so --quiet keeps its present effect there.

Tests should pin down the listing for a name with a tab, one with a line feed and one with a backslash, each giving a single line with exactly one raw tab. A dry run with --apply on an article with a tab in its name should give exactly two raw tabs in its row. It is also worth checking that a title with a backslash comes out unchanged, that an article without a title still gets its trailing tab, and that a plain Cyrillic name gives the same bytes as today.

@@ -2,7 +2,15 @@
 // korvalent-cli titles [--apply [--force] [--dry-run]] DIR: the articles' own titles, printed
 // or written into the contents page through the same entry rule and safe write as the
 // correction.
+//
+// The output is rows of columns with a tab between them: an article's name and its title, or
+// with --apply its name, its old link text and its new one. A name and an old link text may
+// hold any character, so they are printed escaped (EscapedName); a title never holds a
+// control character and is printed as it is.
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/CliOutput.h"
@@ -11,6 +19,38 @@
 #include "issue/ArticleTitle.h"
 #include "issue/IssueFolder.h"
 #include "issue/PageTitles.h"
+
+namespace {
+
+// One row on standard output: the columns, a tab between them, and one LF. The columns hold
+// no tab and no line break of their own. An empty column keeps its place.
+void PrintRow(std::initializer_list<std::string_view> columns)
+{
+    std::string line;
+    std::string_view separator;
+    for (const std::string_view column : columns) {
+        line += separator;
+        line += column;
+        separator = "\t";
+    }
+    line += '\n';
+    cli::Print(line);
+}
+
+// A file name or a link text of the page as a column, whatever characters it holds.
+std::string ColumnOf(const CString& s)
+{
+    return cli::EscapedName(codepage::ToUtf8(s));
+}
+
+// The report of --apply: a row for each changed entry.
+void PrintChanges(const std::vector<issue::TitleChange>& changes)
+{
+    for (const issue::TitleChange& change : changes)
+        PrintRow({ColumnOf(change.strName), ColumnOf(change.strOld), codepage::ToUtf8(change.strNew)});
+}
+
+}  // namespace
 
 int cli::RunTitles(const TitlesOptions& options)
 {
@@ -48,11 +88,7 @@
             titles.push_back({name, issue::PageFormOfTitle(found.strTitle)});
             continue;
         }
-        std::string line = codepage::ToUtf8(name);
-        line += '\t';
-        line += found.strTitle;
-        line += '\n';
-        Print(line);
+        PrintRow({ColumnOf(name), found.strTitle});
     }
 
     if (options.bApply) {
@@ -64,17 +100,8 @@
             Complain(result.failure);
             return 1;
         }
-        if (bReport) {
-            for (const issue::TitleChange& change : result.changes) {
-                std::string line = codepage::ToUtf8(change.strName);
-                line += '\t';
-                line += codepage::ToUtf8(change.strOld);
-                line += '\t';
-                line += codepage::ToUtf8(change.strNew);
-                line += '\n';
-                Print(line);
-            }
-        }
+        if (bReport)
+            PrintChanges(result.changes);
     }
     const int nOutput = FinishOutput();
     return bFailed ? 1 : nOutput;
